The broken-data cases check a room with no obj_control, but not one that places it twice, nor a sprite PNG whose file simply ends too early. Both are easy slips when a data directory is edited or copied by hand, so please cover both refusals and their messages.

The table already pins the message "exactly one obj_control (found 0)", which is one side of an exactly-once rule. `Requirements::one_each` describes these as objects the room must place exactly once, so a second controller is just as wrong as a missing one. A loader that only checked for presence would still satisfy the present case. For pictures, the nearby case expects "unreadable PNG" with "past the end", but its comment says it comes from an IDAT that claims 2 GB. A file with an honest chunk length and missing data is the more ordinary way to reach the same refusal.

I add two entries to the same table, because it already pairs an edit of a `DataCopy` with the expected message parts, and neither case needs a test of its own. For the controller, I rebuild each layer's instances in the first room and push every obj_control a second time. Copying the instance that is already there keeps its fields valid, so the count should be the only thing wrong with the document. Writing a new instance by hand would tie the case to the fields an instance needs.

For the PNG, I cut the file eight bytes after the offset that `first_idat` gives, which is right behind the chunk's length and type. Cutting at half the file size would be simpler, but then the place of the cut would depend on how the shipped picture is laid out. With this cut, the header still states its true length and none of the data follows.

With one obj_control in the shipped room, the present entry leaves 0 and expects "found 0", while the new one leaves 2 and expects "found 2". I infer that the loader puts its count into that text, and running the case will show whether it does. For the picture, if the IDAT states a length of 300, the cut file holds 0 of those 300 bytes, so the message should name sprites[0].image and say "past the end". No change to the loader or the decoder should be needed.

@@ -75,6 +75,21 @@
          d.set_doc(doc);
        },
        {"rooms[0]", "exactly one obj_control (found 0)"}},
+      {"two_controllers",
+       [](const DataCopy& d) {
+         json doc = d.doc();
+         for (json& layer : doc["rooms"][0]["layers"]) {
+           json doubled = json::array();
+           for (const json& i : layer["instances"]) {
+             doubled.push_back(i);
+             if (i["object"] == "obj_control")
+               doubled.push_back(i);
+           }
+           layer["instances"] = doubled;
+         }
+         d.set_doc(doc);
+       },
+       {"rooms[0]", "exactly one obj_control (found 2)"}},
       // Found by fuzz_data: the JSON parser's own range error escaped the loader.
       {"number_beyond_double",
        [](const DataCopy& d) {
@@ -89,6 +104,14 @@
          std::string png = read_file(d.dir() / "spr_player.png");
          const std::size_t at = first_idat(png);
          png.replace(at, 4, std::string("\x7f\xff\xff\xf0", 4));
+         write_file(d.dir() / "spr_player.png", png);
+       },
+       {"sprites[0].image", "unreadable PNG", "past the end"}},
+      // A picture copied only in part: it ends right behind the header of its first IDAT.
+      {"png_cut_short",
+       [](const DataCopy& d) {
+         std::string png = read_file(d.dir() / "spr_player.png");
+         png.resize(first_idat(png) + 8);
          write_file(d.dir() / "spr_player.png", png);
        },
        {"sprites[0].image", "unreadable PNG", "past the end"}},
